When the media settings tests cannot stop or start the throw-away instance, three of the four checks report only a status number and drop what the `rql` tool printed. A request server that fails to start without its settings does not end its test, so misleading follow-on failures hide the cause. If the instance fails to stop, `RQLMMTEMP` stays unset for the rest of the process. Failures should show the tool's output, end the test at the cause, and leave the environment and the suite's request server usable for the next test.

Both tests take settings out of the process environment, start something that must lack them, and put them back. The happy path works. The weakness is in what happens when one of the starts or stops goes wrong, because the failure is then either poorly described or spills into whatever runs next.

In the temporary directory test, `RQLMMTEMP` is unset first, and then an `ASSERT_EQ` checks the instance stop. A fatal assertion returns from the test body, so the `setenv` two lines further down never runs. Any later start from this process would then lack the setting too, and a failure there would look like a product fault. The start itself is handled better, since its result is held in `started` and only checked after the variable is back.

The same test is uneven in what it reports. The first start streams `started.out` and `started.err`, but the stop before it and the stop and start at the end compare a temporary's `status` with 0 and discard the rest. Suppose the stop ends with status 4 and prints a reason on standard error. Today the report says that 4 was expected to equal 0, and the reason is lost. With the new check the report says `rql instance stop`, the instance name, `status 4`, and then everything the tool printed.

I put this into one helper, `instanceCommand`, that returns a `::testing::AssertionResult`. The alternative is to copy the `started` pattern to the other three places, but that means a named result for each command and an easy chance to forget the streaming again. With the helper, a plain `ASSERT_TRUE` carries the full message, and the four calls read alike.

In the request server test, `bare.start` reports a failure through a fatal assertion inside `start`. That returns from `start` only, not from the test. If the program ends at once with status 127, the present test records that and then carries on to run its import statements with no request server behind them. The expected 38624 probably turns into a different error in each case, and the one useful line sits on top of several useless ones. `ASSERT_NO_FATAL_FAILURE` around the call ends the test right there.

Ending the test early has a cost that I have to cover. By then `server_->stop()` has already run, and the suite's server would stay down for the next test. A `TearDown` in the fixture therefore starts `server_` again when it is not running. In a passing run the test has started it itself, `running()` is true, and `TearDown` does nothing. The `bare` object is local to the test body, so its destructor has stopped it before `TearDown` runs and the two servers do not compete for the same pipe.

For the environment I prefer a small scope object, `WithoutSettings`, over reordering the statements. Moving the restore ahead of each assertion would work for the start, which already does so, but every new check placed between unset and restore would bring the leak back. An object whose destructor calls `setenv` covers every return from the block, including the one made by an assertion. In both tests I keep the block as narrow as the start it serves, so that the import statements still run with the settings back in the process, as they do now.

There is also a quieter problem with `std::getenv`. Both tests pass its result straight into a `std::string`, which is undefined behaviour if the variable is absent. The static initialiser `setImageSettings` sets all of the names involved, so this should not occur today, but a renamed setting would turn into a crash without a name. `WithoutSettings` checks for null and records a failure with the variable's name. With `RQLMMSTORE` absent, for example, the report says that `RQLMMSTORE` is not set, and the other two names are still taken out and restored. I use `ADD_FAILURE` there because a constructor cannot return from the test.

The checks on the program itself keep their meaning: the instance commands must still end with status 0, and the request server must still start without its settings. The stop in the temporary directory test stays inside the block where `RQLMMTEMP` is unset, so the order of environment change, stop and start is the one that the test has now.

I see no need for a separate test of these helpers, because the two tests already use them in every run. What can be confirmed by hand is the failure path: pointing `bare` at a program that does not exist should give one start-up failure, with the suite's server back up for the next test. The only new header is `<initializer_list>`, for the constructor of `WithoutSettings`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,42 @@
 const std::string kTop = mediaTop("kmxmset");
 [[maybe_unused]] const bool kSettingsSet = setImageSettings(kTop, MSET_KMXPATH);
 
+// Takes the named settings out of this process's environment while the object lives, so that
+// what is started meanwhile lacks them; they are put back at its end, also when a failed check
+// returns from the test. A setting that is not there to take out fails the test by its name.
+class WithoutSettings {
+ public:
+  explicit WithoutSettings(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      if (v == nullptr) {
+        ADD_FAILURE() << name << " is not set, so the test cannot take it out of the environment";
+        continue;
+      }
+      kept_.emplace_back(name, v);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutSettings() {
+    for (const auto& [name, v] : kept_) ::setenv(name.c_str(), v.c_str(), 1);
+  }
+  WithoutSettings(const WithoutSettings&) = delete;
+  WithoutSettings& operator=(const WithoutSettings&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> kept_;
+};
+
+// Runs "rql instance <verb>" for the shared instance; a failure tells the command, its status
+// and what it printed.
+::testing::AssertionResult instanceCommand(const std::string& verb) {
+  const ThrowAwayInstance& inst = ThrowAwayInstance::shared();
+  const CommandResult r = inst.rql({"instance", verb, inst.name()});
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rql instance " << verb << " " << inst.name() << ": status "
+                                       << r.status << "\n" << r.out << r.err;
+}
+
 class MediaSettings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +74,12 @@
     removeMediaSetup(kTop);
   }
 
+  // A test that ended early may have left the suite's request server stopped: the next test
+  // finds it running again.
+  void TearDown() override {
+    if (server_ != nullptr && !server_->running()) server_->start({"-t", "-f", db_}, db_);
+  }
+
   static std::string db_;
   static KmxsrvProcess* server_;
 };
@@ -49,14 +92,11 @@
 TEST_F(MediaSettings, AFileTheRequestServerMayNotOpenIsNamedWithTheSettingItLacks) {
   ASSERT_NE(server_, nullptr);
   server_->stop();
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const char* name : {"RQLMMPATH", "RQLMMSTORE", "RQLMMTEMP"}) {
-    kept.emplace_back(name, std::getenv(name));
-    ::unsetenv(name);
+  KmxsrvProcess bare(KMXSRV_PATH, "kmxmsetbare");
+  {
+    const WithoutSettings lacking{"RQLMMPATH", "RQLMMSTORE", "RQLMMTEMP"};
+    ASSERT_NO_FATAL_FAILURE(bare.start({"-t", "-f", db_}, db_)) << "the request server without its settings";
   }
-  KmxsrvProcess bare(KMXSRV_PATH, "kmxmsetbare");
-  bare.start({"-t", "-f", db_}, db_);
-  for (const auto& [name, v] : kept) ::setenv(name.c_str(), v.c_str(), 1);
   const std::string file = kTop + "/import/bar2.bmp";
   const struct {
     const char* what;
@@ -93,13 +133,11 @@
 // thumbnail (and a large object's work file) there, so every form answers 38684 with the
 // catalogue's text. The instance is started again with the settings afterwards.
 TEST_F(MediaSettings, ImageImportsNeedTheTemporaryDirectory) {
-  ThrowAwayInstance& inst = ThrowAwayInstance::shared();
-  const std::string keep = std::getenv("RQLMMTEMP");
-  ::unsetenv("RQLMMTEMP");
-  ASSERT_EQ(inst.rql({"instance", "stop", inst.name()}).status, 0);
-  const CommandResult started = inst.rql({"instance", "start", inst.name()});
-  ::setenv("RQLMMTEMP", keep.c_str(), 1);
-  ASSERT_EQ(started.status, 0) << started.out << started.err;
+  {
+    const WithoutSettings lacking{"RQLMMTEMP"};
+    ASSERT_TRUE(instanceCommand("stop"));
+    ASSERT_TRUE(instanceCommand("start"));
+  }
   const std::string bmp = "BLOB(X'" + hexDigits(fileText(kTop + "/import/bar1.bmp"), true) + "')";
   const struct {
     const char* what;
@@ -121,8 +159,8 @@
       EXPECT_NE(v.find("Temporary environment not set up."), std::string::npos) << v;
     }
   }
-  ASSERT_EQ(inst.rql({"instance", "stop", inst.name()}).status, 0);
-  ASSERT_EQ(inst.rql({"instance", "start", inst.name()}).status, 0);
+  ASSERT_TRUE(instanceCommand("stop"));
+  ASSERT_TRUE(instanceCommand("start"));
 }
 
 }  // namespace
